The data folder tests load pictures only with LoadImageFile. LoadPixelImage, which the pixel hit tests rely on, and LoadImageStrip also take "data/..." paths, but no test here says where they look. If either one ignored the data folder, an installed game could lose hit areas or strip frames while these tests still passed. Please cover both loaders: they should find a picture in the data folder, also when the path is written in another case, and go back to the working directory once the data folder is unset. The existing checks stay as they are.

The present checks observe the data folder through two operations. In the loop over the cases, a found picture must have a size where w * 10 + h is 32, so 3 wide and 2 high, and PathExists must agree with c.found. After SetDataFolder(""), LoadImageFile on "data/image/system/particle.png" must give a width of 5, which is the working directory's picture. That settles where LoadImageFile and PathExists look, and leaves the other two picture loaders unobserved.

Those two matter because render/render.h declares LoadPixelImage and LoadImageStrip next to LoadImageFile, under the same path conventions from base/base.h. Each takes its own path argument, so each could skip the resolution step on its own. The header says a pixel image shares its decoded pixels with LoadImageFile of the same path, so they probably share the path handling too, but a probable shared route is exactly what a test should pin down.

For pixel images I want to compare a colour, because ReadPixel reports channels and not a size. The two particle.png files differ in colour as well as in size: the data folder's is 0xFF112233 and the working directory's is 0xFF000000. I add a small static helper to the fixture, FirstPixel, which reads the pixel at (0, 0) and packs it as 0xAARRGGBB. When ReadPixel does not return 0, the helper returns 0. That value cannot be confused with the working directory's opaque black, whose alpha byte is 0xFF.

With the helper, one more expectation fits in the existing loop and covers every case already listed there. Take "data/Image/system/particle.png". Today a LoadPixelImage that looked in the working directory would go unnoticed, since only the size from LoadImageFile and the result of PathExists are compared. With the new expectation such a loader would yield 0xFF000000, or 0 if it also missed the case-insensitive match, and the test would fail against 0xFF112233. For a case with c.found false, LoadPixelImage should return -1, ReadPixel then refuses the handle, and the expected value is 0.

Strips need a different arrangement. A strip's frames have the size the caller asks for, so cutting 1 x 2 frames out of either particle.png would give the same sizes and could not tell the two files apart. Drawing the frames and reading the presented picture back would distinguish them, but it would bring composition and presentation into a test about paths. It is simpler to put the strip in the data folder alone, so that success itself shows where the file came from. This deserves a test of its own, because the shared loop depends on both folders having a picture of the same name.

The strip is 6 x 3 and is cut into three frames of 2 x 3, three across and one down. For "data/image/system/numbers.png", and again for "data/Image/System/Numbers.png", LoadImageStrip must return 0 and each frame must measure 2 x 3, which is 23 in the w * 10 + h form the loop already uses. The frame handles start at -1, so a loader that returned 0 without filling them in would fail at GetImageSize.

Unsetting the folder is the other half. After SetDataFolder(""), the pixel image of particle.png must read 0xFF000000, next to the existing check on the width of 5. This also guards against decoded pixels being kept under the path as written, since the loop has just loaded the same path from the data folder. For the strip, the working directory has no such file, so LoadImageStrip must return -1 and set all three handles to -1, as its header promises. I start those handles at 0 so that the -1 has to come from the call.

I leave the stderr test alone. Whether a strip or pixel image that cannot be loaded is named there in the same words is a separate question, and the two headers do not answer it. The new code needs std::uint32_t for the packed colour, so I include cstdint directly instead of relying on another header to bring it in. Everything else it calls is already declared by the included headers.

@@ -2,6 +2,7 @@
 // and a picture or sound that cannot be loaded is named on stderr once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,16 @@
     void TearDown() override {
         SetDataFolder("");
         HeadlessInEmptyDirectory::TearDown();
+    }
+
+    // The top-left pixel of a pixel image as 0xAARRGGBB; 0 when it cannot be read.
+    static std::uint32_t FirstPixel(int pixelImage) {
+        int r = 0, g = 0, b = 0, a = 0;
+        if (ReadPixel(pixelImage, 0, 0, &r, &g, &b, &a) != 0) {
+            return 0;
+        }
+        return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+               (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
     }
 };
 
@@ -51,11 +62,39 @@
             EXPECT_EQ(w * 10 + h, 32) << c.path << " comes from the data folder";
         }
         EXPECT_EQ(PathExists(c.path), c.found) << c.path;
+        // The two folders' pictures differ in colour, which tells where a pixel image comes from.
+        EXPECT_EQ(FirstPixel(LoadPixelImage(c.path)), c.found ? 0xFF112233u : 0u) << c.path;
     }
     SetDataFolder("");
     int w = 0, h = 0;
     EXPECT_EQ(GetImageSize(LoadImageFile("data/image/system/particle.png"), &w, &h), 0);
     EXPECT_EQ(w, 5) << "without a data folder the working directory's data/ counts again";
+    EXPECT_EQ(FirstPixel(LoadPixelImage("data/image/system/particle.png")), 0xFF000000u)
+        << "and for pixel images too";
+}
+
+TEST_F(PlatformDataFolder, APictureStripIsCutFromTheDataFolder) {
+    test_support::TempDir data;
+    fs::create_directories(data.path() / "image/system");
+    // The working directory has no such strip, so that a strip that loads comes from the data folder.
+    test_support::WritePng(data.file("image/system/numbers.png"), 6, 3, 0xFF445566u);
+
+    SetDataFolder((data.path().string() + "/").c_str());
+    for (const char* path : {"data/image/system/numbers.png", "data/Image/System/Numbers.png"}) {
+        int frames[3] = {-1, -1, -1};
+        EXPECT_EQ(LoadImageStrip(path, 3, 3, 1, 2, 3, frames), 0) << path;
+        for (const int frame : frames) {
+            int w = 0, h = 0;
+            EXPECT_EQ(GetImageSize(frame, &w, &h), 0) << path;
+            EXPECT_EQ(w * 10 + h, 23) << path;
+        }
+    }
+    SetDataFolder("");
+    int frames[3] = {0, 0, 0};
+    EXPECT_EQ(LoadImageStrip("data/image/system/numbers.png", 3, 3, 1, 2, 3, frames), -1);
+    for (const int frame : frames) {
+        EXPECT_EQ(frame, -1);
+    }
 }
 
 TEST_F(PlatformDataFolder, AMissingPictureOrSoundIsNamedOnceOnStderr) {
